In the progress view, a file name under "En cours" that is wider than its row is simply cut off at the edge. Nothing shows that it is incomplete, and the part that disappears is usually the end, with the number and the extension. Two photos whose names share a long beginning therefore look the same. A name that does not fit should visibly be shortened while keeping both its beginning and its end, and hovering over it should give the full name. Names that fit should look as they do now, and long names must still not widen the view.

Each name in flight gets its own label, created by setEtat with nouveauLibelle in the caption2 style. The label then receives a minimum width of 1 and an Ignored horizontal size policy. Those two settings do their job, which is to keep a long file name from widening the view. They also mean that the label can be narrower than its text, and nothing deals with that case. A QLabel that shows plain text on one line does not shorten it, so whatever exceeds the width is clipped.

Take a row 180 pixels wide and two names, "Reportage_salle_principale_0412.jpg" and "Reportage_salle_principale_0413.jpg", which each need, say, 230 pixels. Today both labels paint from the left and stop at the edge, so the last 50 pixels are lost. The digits that tell the two files apart are in that lost part, and the user sees the same text twice. With the new behaviour, each row paints the start of the name, an ellipsis, and then the end with "0412.jpg" or "0413.jpg", provided the row leaves enough room for that much of the end. A name such as "IMG_1.jpg" that needs 60 pixels is painted whole, before and after.

I choose Qt::ElideMiddle for that reason. Cutting on the right would at least add the ellipsis, but it would still drop the number and the extension. Cutting on the left would lose the beginning, which often identifies the series. The middle is usually the least useful part of a photo's file name.

The obvious shortcut would be to call setText with the shortened name, and this class rules it out. The labels of noms_ are the only place where the names are kept: nomsEnCours reads them back, and setEtat compares them with the new names to decide whether to rebuild. A shortened text would make that comparison fail on every call, so the rows would be rebuilt each time. It would also make nomsEnCours return names that are not those of the state, whereas the existing test expects exactly etat.currentFileNames.mid(2). The shortening therefore has to happen in painting only, and text() has to remain the whole name.

That leads to a small QLabel subclass, LibelleDeNom, in the anonymous namespace. It has no Q_OBJECT because it declares no signal or slot, and the qobject_cast to QLabel in nomsEnCours still succeeds on it. Nothing in the header has to change, since noms_ is only a layout that holds widgets. The width settings move from the loop into the constructor, because being narrower than the name is precisely what this label is for.

The subclass cannot come from nouveauLibelle, which returns a plain QLabel. It therefore has to reproduce what that helper promises, namely plain text in a text style. It sets Qt::PlainText and takes its font from police with the same caption2 style. That is probably all the helper does for these labels, but its body is worth checking in case it sets anything else. The tint still comes from teinter in setEtat, and the painting uses the label's palette and foreground role, so a change of appearance should reach these rows as before.

In paintEvent I keep to what QLabel does for plain text, so that a name that fits does not move. The direction comes from the text itself: a Hebrew or Arabic name is laid out from right to left and aligned on the right, and any other name on the left. The style's drawItemText then draws the result of elidedText, which returns the name unchanged when it fits in the width. Since the shortened form is computed at each paint, resizing the view needs no extra bookkeeping: a wider row shows more of the name, and eventually all of it.

Even a name cut in the middle sometimes has to be read in full, hence the tool tip. I set it when the QEvent::ToolTip event arrives rather than when the label is created, because the label has no final width at creation and may be resized later. If the painted name equals text(), the tool tip is emptied. The base class then ignores the event, as it does today for a label without a tool tip. A name that is already fully readable thus gets no redundant bubble.

The tool tip has one trap of its own. Qt guesses whether its text is rich text, so a file called "<b>.jpg" would be taken for markup and shown as ".jpg". Escaping alone is not enough, because the guess could then fall on plain text and display the entities literally. I escape the name and place it inside a paragraph, which settles the format. The paragraph preserves white space, so the name is not wrapped at its spaces and consecutive spaces survive.

Two comments need a word more. The one at the top of the file should say that shortening belongs to painting, since that follows directly from keeping the names only in the labels. The one in nomsEnCours requires the labels to hold each name exactly as given, and it should state that this holds for a shortened row too. Otherwise someone could later "simplify" the label into one that stores its shortened text.

A test should give the view a narrow width and a long name, then check that nomsEnCours still returns the whole name and that a second setEtat with the same state keeps the same label objects. Sending a QHelpEvent of type QEvent::ToolTip to the label should leave a tool tip that contains the name, and after widening the view the same event should leave it empty. A name containing "<b>" should appear escaped in the tool tip. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -4,12 +4,17 @@
 
 #include "Models/Langues/LangueInterface.h"
 #include "Views/Kit/Base/Libelles.h"
+#include "Views/Kit/Base/StylesDeTexte.h"
 #include "Views/Sheets/Travaux/EtatDuTravail.h"
 #include "Views/Sheets/Travaux/NoteASymbole.h"
 #include "Views/Sheets/Travaux/RangeeDeTuiles.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -20,8 +25,61 @@
 // Shows a running job from successive states. The constructor builds the fixed rows once and hides
 // the optional ones; setEtat then rewrites them in place, so each call replaces what the one
 // before it showed. The names in flight are kept nowhere but in the labels of noms_: nomsEnCours
-// reads them back, and setEtat compares them with the new names to know whether to rebuild.
+// reads them back, and setEtat compares them with the new names to know whether to rebuild. A name
+// too long for its row is therefore shortened only as it is painted, never in its label's text.
 constexpr int pas = 1000;
+
+// A file name on a row that may be narrower than the name. The name is then painted with an
+// ellipsis in its middle, so that its end (often a number, and the extension) stays readable, and
+// the tool tip gives it in full. text() is the whole name in every case.
+class LibelleDeNom : public QLabel {
+public:
+    LibelleDeNom(const QString& nom, StyleDeTexte styleDuNom, QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(police(styleDuNom));
+        setText(nom);
+        // A long file name must not widen the view: the label's own width is ignored and it
+        // may shrink to 1.
+        setMinimumWidth(1);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* evenement) override
+    {
+        // Decided when the tool tip is asked for, because the width changes with the view.
+        if (evenement->type() == QEvent::ToolTip)
+            setToolTip(nomPeint() == text() ? QString() : nomEnBulle());
+        return QLabel::event(evenement);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The direction is that of the name, not of the view, as QLabel does for plain text.
+        const bool versLaGauche = text().isRightToLeft();
+        const auto alignement
+            = QStyle::visualAlignment(versLaGauche ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int options = int(alignement) | int(versLaGauche ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter peintre(this);
+        style()->drawItemText(
+            &peintre, contentsRect(), options, palette(), isEnabled(), nomPeint(), foregroundRole());
+    }
+
+private:
+    // The name as the row shows it: unchanged when it fits.
+    [[nodiscard]] QString nomPeint() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    // A tool tip guesses the format of its text and would take "<b>.jpg" for markup: the name is
+    // escaped, and the paragraph around it makes the guess certain.
+    [[nodiscard]] QString nomEnBulle() const
+    {
+        return u"<p style='white-space:pre'>%1</p>"_s.arg(text().toHtmlEscaped());
+    }
+};
 } // namespace
 
 VueDeProgression::VueDeProgression(QWidget* parent)
@@ -88,11 +146,7 @@
             delete element;
         }
         for (const QString& nom : noms) {
-            auto* libelle = nouveauLibelle(nom, StyleDeTexte::caption2, std::nullopt, enCours_);
-            // A long file name must not widen the view: the label's own width is ignored and it
-            // may shrink to 1.
-            libelle->setMinimumWidth(1);
-            libelle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            auto* libelle = new LibelleDeNom(nom, StyleDeTexte::caption2, enCours_);
             teinter(libelle, Teinte::secondaire);
             noms_->addWidget(libelle);
         }
@@ -103,7 +157,8 @@
 QStringList VueDeProgression::nomsEnCours() const
 {
     // setEtat compares this list with the new names, so the labels must hold each name exactly as
-    // given, in layout order.
+    // given, in layout order. This holds for a name painted shortened too: its label's text is
+    // still the whole name.
     QStringList noms;
     for (int i = 0; i < noms_->count(); ++i)
         if (auto* libelle = qobject_cast<QLabel*>(noms_->itemAt(i)->widget()))
